morvel knows its help and version requests only by their long names, so the customary `-h` and `-V` are refused as unknown arguments. Accept both as equivalents of `--help` and `--version`, and have the help text explain what the two requests do.

The argument loop in `main` compares each argument with `--screen-reader`, `--help` and `--version`, and everything else falls into the unknown-argument branch. So `morvel -h` prints "morvel: unknown argument '-h' (see morvel --help)" on standard error and returns `kExitBadArgument`, which is 2 through `console::kExitNoTerminal`. The usage text has a gap of its own: its first line names `--help` and `--version`, but only `--screen-reader` gets a line of explanation.

The smallest step would be two more `strcmp` calls in the shared condition. That does not suffice, because `printing` holds the argument as typed and is compared with `--help` again after the loop. With `-h` stored there, that comparison would fail and the version would be printed. I prefer to let `printing` point to the text itself: the help branch stores `kUsage`, the version branch stores the version string, and the end of `main` passes the pointer to `PrintText`. Each spelling is then examined once. A general option parser would be too much for three options.

The first request must still win, so both branches keep the `printing == nullptr` check. Today `morvel -V --help` stops at `-V` with status 2; afterwards it prints the version, just as `morvel --version --help` does. Printing still waits until the loop is over, so `morvel -h --bogus` reports `--bogus` and returns 2. I leave lower-case `-v` unknown, since many tools use it for verbose output, and `--screen-reader` keeps its single spelling.

The two new help lines belong in `MORVEL_USAGE`, which is the same on every platform. A test should pin down that `-h` prints the same bytes as `--help` and `-V` the same as `--version`, each with status 0, and that the first request wins in mixed spellings. The manual page probably lists the options as well, so whether it needs the short names still has to be checked.

@@ -17,6 +17,8 @@
   "Usage: morvel [--screen-reader | --help | --version]\n"                          \
   "\n"                                                                              \
   "  --screen-reader  keeps the cursor on what has the focus, for screen readers\n" \
+  "  -h, --help       prints this text and ends\n"                                  \
+  "  -V, --version    prints the version and ends\n"                                \
   "\n"
 #define MORVEL_SCREEN_KEYS                                                             \
   "Keys:\n"                                                                            \
@@ -74,12 +76,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* printing = nullptr;  // the first of --help and --version
+  // The text asked for by the first of --help and --version, in either spelling.
+  const char* printing = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen-reader") == 0) {
       console::consoleState.screenReader = true;
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-      if (printing == nullptr) printing = argv[i];
+    } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+      if (printing == nullptr) printing = kUsage;
+    } else if (std::strcmp(argv[i], "-V") == 0 || std::strcmp(argv[i], "--version") == 0) {
+      if (printing == nullptr) printing = "morvel " MORVEL_VERSION "\n";
     } else {
       std::fputs("morvel: unknown argument '", stderr);
       PrintArgument(argv[i]);
@@ -87,8 +92,6 @@
       return kExitBadArgument;
     }
   }
-  if (printing != nullptr) {
-    return PrintText(std::strcmp(printing, "--help") == 0 ? kUsage : "morvel " MORVEL_VERSION "\n");
-  }
+  if (printing != nullptr) return PrintText(printing);
   console::RunGame(front::GameMain);
 }
